The mode screen's test repeats itself. The three expected mode requests spell out the same JSON text and differ only in the opmode number. The id 12 in them must match the id assigned in another function, and only a comment ties the two together. Label texts and the close button are also looked up afresh at each check, and a missing widget there is dereferenced as a null pointer. Please state each of these things once, and have a missing widget fail a check. The rows, expected texts and page numbers must stay as strict as they are.

The data for the mode buttons holds three long raw strings, one each for service, tune and measure. They agree in every byte except the number inside params, which is 2, 3 or 8. A reader has to compare the strings character by character to learn that, and the comment above the rows exists largely to save them the trouble. When a comment has to explain that three literals are really one, the shared part belongs in one place.

The id is the more awkward half of the duplication. Each expected string contains 12 because buttons() calls assignRequestIds(12) on its window, so the same value stands in four places in two functions. If someone changed only the call to 13, the window would probably send id 13 while all three mode rows still expected 12. The failures would then point at the JSON and not at the stale number. A single constant, requestId, used by both the call and the expected text, removes that risk.

I therefore want a small function, opmodeJson, that takes the mode and returns the compact JSON as a QByteArray. It fills a template with requestId and the mode through QString::arg. For the service row, the present literal is {"id":12,"jsonrpc":"2.0","method":"opmode","params":[2]}, and opmodeJson(2) gives exactly those bytes. For the measure row, opmodeJson(8) gives the same text with 8 in params. The template has only two placeholders, and both arguments are integers, so the first substitution cannot introduce a percent sign that disturbs the second.

An obvious alternative is to build the expectation with Analyzer::Request, which offers setId, setMethod, setParams and toCompactJson. I reject it because the value under test is itself an Analyzer::Request that is encoded through toCompactJson. If that encoding changed, both sides of the comparison would change together and the test would still pass. Keeping the wire text as a literal template means the test still states independently what has to reach the server.

Another option is to put the bare mode number in the data table and build the text inside buttons(). The sent column already uses an empty QByteArray to mean that no request goes out, as the shutdown row shows. A numeric column would need some special number for that meaning, which is less clear than what exists. Keeping the column type and calling opmodeJson from the rows leaves that convention alone.

The page column deserves the same restraint. The values 0, 8 and 6 correspond to HOME, SHUTDOWN and SCANS in WindowType, and using the names would read well. However, the plain numbers also pin the numeric values of the enumeration, so a renumbering would be noticed here. Replacing them would quietly weaken the test, so they stay as they are.

The second repetition is in the widget checks. Three comparisons each call findChild<QLabel*> and then read text() straight from the result, and the close button is looked up twice in the master control test. None of those results is checked before use. If labelShutdown were renamed in the form, for example, findChild would return a null pointer, and calling text() on it would be undefined behaviour, most likely a crash that ends the whole test program.

A helper called labelText covers the three label comparisons. It returns the label's text, or a null QString when the window has no such label. With the label present, QCOMPARE receives the same text as it does now. With the label missing, the null QString is compared with a non-empty expected sentence, so the comparison fails and prints that sentence. I cannot put QVERIFY inside the helper, because that macro returns without a value on failure and so does not fit a function that returns a QString.

For visibility, a similar helper that returned false for a missing widget would be wrong. Several checks require that a button is not visible, and a missing button would then satisfy them. It is safer to find the close button once, next to the scan button and its label, and to check all three pointers with one QVERIFY before anything uses them. The later checks then read closeButton->isVisible() directly, visible after masterControl(false) and not visible after masterControl(true), exactly as they demand today.

No new test function is needed, because this work changes how the expectations are written and not what they cover. What must hold afterwards is that the three mode rows still expect the modes 2, 3 and 8 with the same signals and page 0, and that every label sentence is still compared in full. The comment about where the id comes from has to change too, since the number no longer appears in the rows. The remark that the mode buttons differ in the opmode parameter can stay, and it becomes easy to confirm at a glance.

@@ -6,6 +6,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The id that buttons() assigns to its window and that every expected mode request must carry.
+constexpr int requestId = 12;
+
+// The compact JSON the window must send to switch to the given opmode. It is spelled out here and
+// not built with Analyzer::Request, so that the encoding is checked as well.
+QByteArray opmodeJson(int mode)
+{
+    return QString::fromLatin1(R"({"id":%1,"jsonrpc":"2.0","method":"opmode","params":[%2]})")
+        .arg(requestId)
+        .arg(mode)
+        .toLatin1();
+}
+
+// The text of the named label; a null string, which matches no expected text, if it is missing.
+QString labelText(const ModeWindow& window, const char* name)
+{
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 // Each test slot builds its own ModeWindow with no parent, so no state carries over from one test
 // to the next.
@@ -38,20 +62,12 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QByteArray>("extraSignal");
 
-    // The id 12 in every expected request comes from assignRequestIds(12) in buttons(). The three
-    // mode buttons differ only in the opmode parameter: 2, 3 or 8.
-    QTest::newRow("service") << "pushButtonService"
-                             << QByteArray(
-                                    R"({"id":12,"jsonrpc":"2.0","method":"opmode","params":[2]})")
-                             << 0 << QByteArray(SIGNAL(service()));
-    QTest::newRow("tune") << "pushButtonTune"
-                          << QByteArray(
-                                 R"({"id":12,"jsonrpc":"2.0","method":"opmode","params":[3]})")
-                          << 0 << QByteArray(SIGNAL(tune()));
-    QTest::newRow("measure") << "pushButtonMeasure"
-                             << QByteArray(
-                                    R"({"id":12,"jsonrpc":"2.0","method":"opmode","params":[8]})")
-                             << 0 << QByteArray(SIGNAL(measure()));
+    // The requests of the three mode buttons differ only in the opmode parameter: 2, 3 or 8.
+    QTest::newRow("service") << "pushButtonService" << opmodeJson(2) << 0
+                             << QByteArray(SIGNAL(service()));
+    QTest::newRow("tune") << "pushButtonTune" << opmodeJson(3) << 0 << QByteArray(SIGNAL(tune()));
+    QTest::newRow("measure") << "pushButtonMeasure" << opmodeJson(8) << 0
+                             << QByteArray(SIGNAL(measure()));
     // Shutdown and scan ask only for a page, 8 and 6. Close asks for page 0, the same page as the
     // three mode buttons.
     QTest::newRow("shutdown sends nothing")
@@ -68,7 +84,7 @@
     QFETCH(QByteArray, extraSignal);
 
     ModeWindow window(nullptr);
-    window.assignRequestIds(12);
+    window.assignRequestIds(requestId);
     QSignalSpy json(&window, &ModeWindow::jsonToSend);
     QSignalSpy expected(&window, &ModeWindow::expectedChange);
     QSignalSpy pages(&window, &ModeWindow::goToWindow);
@@ -113,7 +129,7 @@
     window.handleResponse(Analyzer::Response(QJsonObject{{"id", 30}, {"result", 8}}));
     window.handleResponse(Analyzer::Response(
         QJsonObject{{"id", 30}, {"error", QJsonObject{{"code", 2}, {"message", "busy"}}}}));
-    QCOMPARE(window.findChild<QLabel*>("labelScan")->text(),
+    QCOMPARE(labelText(window, "labelScan"),
              QStringLiteral("Performs scans of the cavity or reference cell"));
 }
 
@@ -123,6 +139,8 @@
     window.show();
     auto* scan = window.findChild<QPushButton*>("pushButtonScan");
     auto* scanLabel = window.findChild<QLabel*>("labelScan");
+    auto* closeButton = window.findChild<QPushButton*>("pushButtonClose");
+    QVERIFY(scan && scanLabel && closeButton);
     window.hideScans(true);
     QVERIFY(!scan->isVisible() && !scanLabel->isVisible());
     // hideScans switches the scan button and its label together.
@@ -130,16 +148,16 @@
     QVERIFY(scan->isVisible() && scanLabel->isVisible());
 
     window.masterControl(false);
-    QVERIFY(window.findChild<QPushButton*>("pushButtonClose")->isVisible());
+    QVERIFY(closeButton->isVisible());
     window.masterControl(true);
-    QVERIFY(!window.findChild<QPushButton*>("pushButtonClose")->isVisible());
+    QVERIFY(!closeButton->isVisible());
     // Scan was shown again by hideScans(false), so hiding it here is the work of
     // masterControl(true). That call also rewords the shutdown and service labels for all
     // analyzers.
     QVERIFY(!scan->isVisible());
-    QCOMPARE(window.findChild<QLabel*>("labelShutdown")->text(),
+    QCOMPARE(labelText(window, "labelShutdown"),
              QStringLiteral("Performs a controlled shutdown \nof all analyzers."));
-    QCOMPARE(window.findChild<QLabel*>("labelService")->text(),
+    QCOMPARE(labelText(window, "labelService"),
              QStringLiteral("Place all analyzers into stand-by to change system settings."));
 }
 
